The comment above the "Make Your Own" editor's control table states rules for the rows: each child row comes after its frame's row, each check box OptC(0) to OptC(13) appears once, and the outer controls plus the 120-twip margin give the client size. Nothing enforces them, so a mistyped place or a misplaced row compiles and only shows up as a broken dialog. The build should fail with a message naming the broken rule. It should also reject duplicate ids, rows without a size and controls that reach outside their container. The table's rows and their order stay unchanged.

The layout is a `constexpr` array, `kControls`, and the comment above it makes exact claims: child rows follow their frame's row, each of OptC(0) to OptC(13) appears once, and the outer frames and buttons add up to a 4575 by 6015 client area. These claims are plain prose. The compiler checks the types in a row and nothing else, so a wrong number or a row in the wrong spot is accepted as long as it is an `int` in the right column.

The likely consequences are awkward to trace. The rows are created in table order, so a combo box that comes before its group box probably ends up wrong in the Tab order or the stacking. A repeated id means that a lookup by id can reach only one of the two rows. A control that is too tall for its frame draws across the border, which somebody has to notice by eye.

Because the table is already `constexpr`, the compiler can prove the rules itself. The alternative is a runtime test that walks the span from `Controls()`, but such a test reports the mistake only when somebody runs it. `Controls()` is also not `constexpr`, so a check in another file could not do this work at compile time. I therefore put the checks directly below the table, as small `constexpr` functions with one `static_assert` per rule, so that the failing message names the rule. The language level is no obstacle: `std::span` is already C++20, and so are the `constexpr` range algorithms from `<algorithm>`, the one header I need to include.

The id rules share a helper, `RowsWithId`, which counts the rows that carry a given id. One check wants a count of 1 for the id of every row. The other wants a count of 1 for `OptC(k)` with k from 0 up to, but not including, `kUserOptions`, which is 14 in the scene settings. The two checks catch different mistakes: the first catches a duplicate, and only the second notices a check box that has gone missing. The second matters for OptC(0), which is never visible and so looks like a row that could safely go. I extend its comment to say that the check needs the row.

For the order rule, `FrameOf` searches the whole table for the container's id and returns a pointer to that row. The frame must lie at a lower address than the child, and it must be of kind `Frame`. If the container's id matches no row, the search returns the end of the array, which is above every row, so the same comparison rejects that case without dereferencing the pointer. The fit check does dereference it, but inside a constant expression that is a compile error as well, so a bad container id cannot slip through.

The fit check measures each row against its frame's size, or against the client size when the container is 0. Take `cmbOwn` at top 360 with height 315 inside `Frame5`, which is 855 high: it ends at 675 and passes. If its top is mistyped as 560, it ends at 875. Today that compiles and the box crosses the frame's border; with the check, the build stops because 875 is greater than 855.

Fitting is not enough for the outer controls, because the margin has to come out exactly. `OuterExtent` therefore takes the furthest right and bottom edges among the rows with container 0, and the asserts compare them for equality. `cmdCancel` at 3480 with width 975 ends at 4455, and 4455 plus 120 is 4575, as wanted. With a width of 1095 it would end at 4575, which still fits the client area but leaves no margin. That compiles today, whereas the equality check rejects it because 4695 is not 4575.

The fit check also requires a positive width and height. The comment above the table currently allows a row to give only a corner and take its size from the text. Such a row would have a size of zero here, and neither the fit nor the extent would mean anything for it. The rows beside that comment give all four numbers, so I change the comment to make this the rule.

Nothing changes at run time: `Controls()` returns the same array in the same order, and the helpers stay in the anonymous namespace. No new runtime test is needed, since a successful build already proves the rules. Any existing test of the places should keep passing; the one worth having is that `cmbOwn` resolves to 240, 480 from the client corner. I leave overlap between neighbouring controls unchecked, because the opening comment promises nothing about it.

@@ -6,8 +6,12 @@
  * appears once as OptC0 + k, so OptC(7) is 347. Places nest: cmbOwn at 120, 360 inside Frame5 at
  * 120, 120 lies 240, 480 from the client corner. The outer frames span 120 + 4335 twips and the
  * buttons end at 5520 + 375, which with the 120-twip margin give the 4575 by 6015 client size.
+ * The static_asserts below the table check the row order, the ids, the fit of each control in
+ * its container and that client size, so a row that breaks one of these rules does not compile.
  */
 #include "dialogs/own_editor_layout.h"
+
+#include <algorithm>
 
 namespace hm {
 namespace {
@@ -17,8 +21,8 @@
 namespace own_ui {
 namespace {
 
-// Places are left, top, width, height in twips inside the container. Where only a
-// corner is given, the size fits the text at the dialog font.
+// Places are left, top, width, height in twips inside the container. Every row gives all
+// four, since the checks below need a size to measure.
 constexpr ControlRow kControls[] = {
     {Frame5, "Frame5", K::Frame, "Your Scenes", 0, {120, 120, 4335, 855}},
     {cmbOwn, "cmbOwn", K::DropDownList, "", Frame5, {120, 360, 2775, 315}},
@@ -61,7 +65,8 @@
     {OptC(1), "OptC(1)", K::CheckBox, "Sparkles", Frame1, {1080, 840, 1215, 300},
      "Animated sparkles after scene is drawn."},
     {OptC(13), "OptC(13)", K::CheckBox, "Dead Leaves", Frame1, {120, 1140, 1575, 300}, "Dead Leaves on Trees"},
-    // Never visible: the holiday tree's ornaments are not the user's to change.
+    // Never visible: the holiday tree's ornaments are not the user's to change. The row is
+    // still needed, as the checks below want one for each option.
     {OptC(0), "OptC(0)", K::CheckBox, "", Frame1, {1920, 1200, 255, 255}, "Ornaments on Holiday Tree"},
 
     {cmdOrn, "cmdOrn", K::Button, "Ornaments", 0, {240, 5520, 1575, 375}},
@@ -69,11 +74,67 @@
     {cmdCancel, "cmdCancel", K::Button, "Cancel", 0, {3480, 5520, 975, 375}},
 };
 
+// The margin between the outermost controls and the edges of the client area.
+constexpr int kMarginTwips = 120;
+constexpr TwipRect kClient{0, 0, kClientWidthTwips, kClientHeightTwips};
+
+constexpr auto RowsWithId(int id) { return std::ranges::count(kControls, id, &ControlRow::id); }
+
+constexpr bool EachIdHasOneRow() {
+  return std::ranges::all_of(kControls, [](const ControlRow& row) { return RowsWithId(row.id) == 1; });
+}
+
+constexpr bool EachOptionHasOneRow() {
+  for (int k = 0; k < kUserOptions; ++k) {
+    if (RowsWithId(OptC(k)) != 1) return false;
+  }
+  return true;
+}
+
+// The row of the frame that holds this one, or the end of the table if there is none.
+constexpr const ControlRow* FrameOf(const ControlRow& row) {
+  return std::ranges::find(kControls, row.container, &ControlRow::id);
+}
+
+constexpr bool FramesComeFirst() {
+  return std::ranges::all_of(kControls, [](const ControlRow& row) {
+    return row.container == 0 || (FrameOf(row) < &row && FrameOf(row)->kind == K::Frame);
+  });
+}
+
+constexpr bool EachPlaceFits() {
+  return std::ranges::all_of(kControls, [](const ControlRow& row) {
+    const TwipRect outer = row.container == 0 ? kClient : FrameOf(row)->place;
+    const TwipRect& place = row.place;
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= outer.width && place.top + place.height <= outer.height;
+  });
+}
+
+// From the client corner to the furthest right and bottom edges of the dialog's own rows.
+constexpr TwipRect OuterExtent() {
+  TwipRect extent;
+  for (const ControlRow& row : kControls) {
+    if (row.container != 0) continue;
+    extent.width = std::max(extent.width, row.place.left + row.place.width);
+    extent.height = std::max(extent.height, row.place.top + row.place.height);
+  }
+  return extent;
+}
+
+static_assert(EachIdHasOneRow(), "two rows share an id");
+static_assert(EachOptionHasOneRow(), "each check box OptC(k) needs exactly one row");
+static_assert(FramesComeFirst(), "a child row must come after the row of its frame");
+static_assert(EachPlaceFits(), "a control has no size or reaches outside its container");
+static_assert(OuterExtent().width + kMarginTwips == kClientWidthTwips, "the client width is off");
+static_assert(OuterExtent().height + kMarginTwips == kClientHeightTwips, "the client height is off");
+
 }  // namespace
 
 // Returns a view of the static table, which lives for the whole program, so the span stays valid
 // for any caller. Its order is the creation and Tab order the header describes, from the scene
-// frame down to the three buttons.
+// frame down to the three buttons. The checks above keep each frame ahead of its children, so a
+// view can create the windows in one pass.
 std::span<const ControlRow> Controls() { return kControls; }
 
 }  // namespace own_ui
